When a damaged file gives two relationships the same id, `RelationshipEnds::of` can return a relationship that does not touch the element asked for, and leave out the one that does. Relationships with nil ends are also unreliable: once the list has grown after a first query, asking for the nil element can miss blank relationships that are in the list. `of` should return exactly the positions whose source or target is the given element in both situations, so that nothing acts on a relationship belonging to another element. Answers for sound models must stay the same.

`RelationshipEnds::of` looks up the ids stored in `of_` for an element, turns each id into a position through `model.relationship_index.position`, sorts the positions and returns them. It already distrusts ids to some extent. If a position occurs twice, or if there are fewer positions than ids, it discards the result and walks the whole relationship list. Its comment says that two relationships with one id are told apart by that walk.

That only holds when both relationships touch the element being asked about. Say the relationships at positions 2 and 5 share an id, the one at 2 joins A and B, and the one at 5 joins C and D. Then `of_` holds that id once for A. If the lookup gives 5, `positions` is {5}. There is no repeated position and the size is 1 for 1 id, so neither condition leads to the walk, and A is told that relationship 5 is its own. The correct answer is {2}.

The cause is that an id is treated as proof of which record it leads to. The index only guarantees that the record at the returned position has that id. It does not know which element the caller started from. The missing check is therefore whether the record found has the element as `source` or `target`, and `of` can make it cheaply because it holds the model.

With that check, the example takes a different path. The lookup gives 5, the relationship at 5 does not touch A, and `of` returns the result of the walk, which is {2}. Asking for C gives 5, which does touch C, so {5} is returned without a walk. If the relationships at 2 and 5 both touch A and both lookups give 2, each single check passes, but the repeated 2 still leads to the walk, which yields 2 and 5. So the test for adjacent equal positions has to stay. The size comparison becomes unnecessary, because an id without a position now goes to the walk immediately.

These checks are also sufficient. If every id leads to a record that touches the element and no position repeats, there are as many distinct correct positions as there are entries for the element. Since each relationship is entered once per distinct end, no relationship can be missing. Merely skipping a position that does not touch the element would not be enough: in the example it would turn {5} into an empty answer and still lose 2.

The second weakness is about nil ends, and it comes from how `follow` handles inserted records. `follow_changes` gives each inserted record a default value in `ends_`, so its id, source and target are all nil. The loop over `reached` then compares that value with the real record. If the inserted relationship is itself blank, all three fields match, the loop continues, and the relationship is never entered, although a rebuild from scratch would enter it under nil.

The reverse also happens. Suppose a blank relationship at 0 was entered under nil when the index was first built, and a normal one from A to B is then inserted at 1. The comparison fails, so `remove(held)` runs with the default value, whose nil id under the nil end is exactly the entry that belongs to the relationship at 0. Asking for the nil element then gives an empty answer instead of {0}. The result thus depends on whether the index was rebuilt or followed the change log, which a cache must not allow.

I could mark default values as not yet entered, but that needs another field in `Ends`, and every place that uses the value would have to respect it. Nil already means "no record" for a `RecordId`, so it is simpler for `add` to enter nothing under a nil end. The default value then really has no entries, `remove(held)` has nothing to take away for it, and skipping a blank record in the comparison is right. A relationship with one nil end and one real end is still entered under the real one.

The nil element itself still deserves a correct answer, because a rebuilt index gives one today. For it, `of` goes straight to the walk, after `follow` has run so that the cursor advances as before. Each such query costs a pass over the list, which I accept because nil ends should only occur in damaged or unfinished data.

With three situations that need the walk, I want it in one file-local helper next to a small predicate for "has this element as an end", so that the check and the walk cannot drift apart. Both read through const references, so they note nothing in the change log. For a sound model the extra cost is one or two id comparisons per relationship found, on a record the lookup has probably just read anyway, and the sorted order of the positions does not change.

Tests should build two relationships with one id and disjoint ends, and expect `of` to return the right position for all four elements. A second case should let both share an element and expect both positions in ascending order. For nil, a test should query once, insert a blank relationship, then insert a normal one, and compare `of` for the nil element with a plain scan after each step. A relationship from an element to itself should still appear once.

@@ -2,7 +2,9 @@
  * Answers which relationships touch an element without walking the whole list. `ends_` mirrors the
  * relationships by position, and `of_` maps each element id to the ids of its relationships. Each
  * query first catches up with the list's change log, then turns ids into positions. Holding ids in
- * `of_` means that a removal, which shifts later positions, leaves the other entries right.
+ * `of_` means that a removal, which shifts later positions, leaves the other entries right. In a
+ * damaged file two relationships may share an id, and an end may be nil; `of` therefore checks the
+ * records its ids lead to, and walks the list where the ids do not settle the answer.
  */
 #include "model/relationship_ends.hpp"
 
@@ -13,11 +15,30 @@
 
 namespace korvane {
 
+namespace {
+
+bool touches(const Relationship& r, const RecordId& element) {
+  return r.source == element || r.target == element;
+}
+
+// The answer of `RelationshipEnds::of` taken from the records themselves: slower, but right also
+// where ids are shared or ends are nil.
+std::vector<std::uint32_t> walk(const RecordList<Relationship>& list, const RecordId& element) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t p = 0; p < list.size(); ++p) {
+    if (touches(list[p], element)) positions.push_back(p);
+  }
+  return positions;
+}
+
+}  // namespace
+
 // A relationship from an element to itself is entered once, and `remove` stops after one end to
-// match.
+// match. Nothing is entered under a nil end: the default `Ends` of a record just inserted has nil
+// ends, and removing it must not take away the entry of a real relationship.
 void RelationshipEnds::add(const Ends& ends) const {
-  of_[ends.source].push_back(ends.id);
-  if (!(ends.target == ends.source)) of_[ends.target].push_back(ends.id);
+  if (!ends.source.is_nil()) of_[ends.source].push_back(ends.id);
+  if (!ends.target.is_nil() && !(ends.target == ends.source)) of_[ends.target].push_back(ends.id);
 }
 
 void RelationshipEnds::remove(const Ends& ends) const {
@@ -59,9 +80,11 @@
   for (const std::uint32_t p : reached) {
     const Relationship& r = list[p];
     Ends& held = ends_[p];
-    // A change that leaves id and ends alone, such as a new name, costs only this comparison.
+    // A change that leaves id and ends alone, such as a new name, costs only this comparison. An
+    // inserted record that is still blank stops here too: it has no end to enter.
     if (held.id == r.id && held.source == r.source && held.target == r.target) continue;
-    // Must run while `held` still has the old ends, which tell where the id is entered.
+    // Must run while `held` still has the old ends, which tell where the id is entered. Those of
+    // an inserted record are nil, so nothing is removed for it.
     remove(held);
     held = Ends{r.id, r.source, r.target};
     add(held);
@@ -74,26 +97,24 @@
 
 std::vector<std::uint32_t> RelationshipEnds::of(const Model& model, const RecordId& element) const {
   follow(model);
+  // `add` enters nothing under nil, so relationships with a nil end are found by a walk.
+  if (element.is_nil()) return walk(model.relationships, element);
   std::vector<std::uint32_t> positions;
   const auto found = of_.find(element);
   if (found == of_.end()) return positions;
   for (const RecordId& id : found->second) {
-    if (const auto p = model.relationship_index.position(model.relationships, id)) {
-      positions.push_back(static_cast<std::uint32_t>(*p));
-    }
+    const auto p = model.relationship_index.position(model.relationships, id);
+    // The id may have no position, or lead to another relationship that shares it (a damaged
+    // file). If those at 2 and 5 share an id, only 2 touches the element and the lookup gives 5,
+    // the walk yields 2.
+    if (!p || !touches(model.relationships[*p], element)) return walk(model.relationships, element);
+    positions.push_back(static_cast<std::uint32_t>(*p));
   }
   std::sort(positions.begin(), positions.end());
-  // Two relationships with one id (a damaged file) are told apart by a walk.
-  if (std::adjacent_find(positions.begin(), positions.end()) != positions.end() ||
-      positions.size() != found->second.size()) {
-    // The walk also steps in when the id cache finds no position for some id. If two relationships
-    // at 2 and 5 share an id and both lookups give 2, the repeated 2 leads here and the walk
-    // yields 2 and 5.
-    positions.clear();
-    for (std::uint32_t p = 0; p < model.relationships.size(); ++p) {
-      const Relationship& r = model.relationships[p];
-      if (r.source == element || r.target == element) positions.push_back(p);
-    }
+  // Relationships that share an id may also both touch the element. If they are at 2 and 5 and both
+  // lookups give 2, the repeated 2 leads to the walk, which yields 2 and 5.
+  if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) {
+    return walk(model.relationships, element);
   }
   return positions;
 }
